The line editor checks a character against the picture mask only at the position where it is typed. Inserting or deleting moves the rest of the text to other positions unchecked, so in a mixed mask a letter can end up under "#" and a small letter under "!". Moved characters must obey the mask character they land on: upper-cased under "!", and refused without changing text or cursor where they do not fit. In a blank-filled field, Backspace and Del should instead leave a blank there. Fields with one mask character throughout must behave as today.

The mask is a promise about positions: whatever stands under "#" is numeric, and whatever stands under "!" is upper case. `Accepted` is where that promise is kept, because it turns a byte into the byte to store, or into -1 when the mask character refuses it. Its comment speaks of a typed byte only, and that is the root of the problem. A character can reach a position in another way, namely by being pushed or pulled there when its neighbours change.

Three operations in `apply` move characters. Backspace and Del call `text.erase`, which pulls everything behind the erased character one position to the left. An insertion calls `text.insert`, which pushes everything from the cursor on one position to the right. None of these calls looks at the mask for the characters that move. Overstrike in the middle of the text replaces one byte in place, so it moves nothing and needs no change.

Take the mask "*#" with the text "a", the cursor at 0 and insert mode on, and type "b". The present lines insert the "b", so the text becomes "ba" with the cursor at 1 and the outcome is `Edited`. The "a" now stands under "#", where the user could not have typed it. With the new lines the tail "a" is tested against "#" first, the answer is -1, and the key returns `Refused` with the text still "a" and the cursor still at 0.

Deletion has the same hole in the other direction. With the mask "!*" and the text "Ab", Del at position 0 gives "b" today, a small letter under a mask character that stores capitals. The new lines pass the "b" through `Accepted` for its new position, so the text becomes "B". Nothing has to be refused in that case, since "!" converts characters and does not reject them.

I want one rule for a single moved character, and `MovedByte` holds it. It compares the mask character at the old position with the one at the new position, and when they are equal it returns the byte unchanged. This shortcut matters for more than speed. If a caller proposes a value in small letters under "!", today's editor moves those letters along without altering them, and a field with one mask character throughout has to go on doing exactly that.

Blanks need their own decision. In a blank-filled field the editor already widens the text with blanks when the cursor is past its end, whatever the mask says about those positions. A blank there means an empty position, so `MovedByte` lets it move anywhere. Without blank filling the text is exactly what was typed, a blank is a character like any other, and "#" refuses it as it refuses a letter. That is why the exception depends on `blankFilled`.

The whole tail has to be judged before any of it is stored. If I shifted characters one by one and met a refusal halfway, I would have to undo the earlier ones, including letters already turned into capitals. `MoveTail` therefore builds the shifted tail in a separate string and reports false at the first refusal, with the editor untouched. `RemoveAt` and `InsertAt` replace the end of the text with that string only when every character in it has been accepted.

For deletion a plain refusal is sound but can be a nuisance. With the mask "#*" and the text "1a", Backspace at position 1 would pull the "a" under "#". In a blank-filled field there is a natural alternative: the "1" is blanked, the "a" stays put, and the text becomes " a" with the cursor at 0. The user has erased what they asked to erase, and the position can be typed over again. Today the same key gives "a" under "#".

Without blank filling, which is how the form works, I do not want to invent a blank that nobody typed. There the same Backspace returns `Refused`, the text stays "1a" and the cursor stays at 1. This is why the call to `RemoveAt` has to come before `--pos`, since moving the cursor first would leave it changed on a refused key. The old condition `pos < n` after the decrement becomes `pos <= n` before it, so beyond the end of the text Backspace still moves only the cursor.

Insertion gets no such fallback. An insertion that cannot push its tail along would have to overwrite a character or drop one, and neither is what insert mode promises. Refusing the key as a whole is the honest answer, and the user can still switch to overstrike. At the end of the text the tail is empty, so `InsertAt` always succeeds there, and appending in overstrike mode goes through the same call with the result it has now.

I considered making each run of equal mask characters a separate little field, with its own shifting and its own notion of being full. That would allow more edits in mixed masks, but it would also change what insertion and deletion do where the whole tail fits its new positions perfectly well. Checking the moved characters is the smaller step. It keeps the shifting that users know and interferes only where the mask would be broken.

Two assumptions carry the indexing. `MoveTail` reads the mask at the old and the new position of each character, so the text must not be wider than the mask, which `LineEditor` states as a rule for `text`. `InsertAt` also needs room for one more character, and `apply` probably turns down an insertion into a full field before reaching that point; I have to confirm this, because otherwise the last character would be tested beyond the mask.

`EditField` needs no new behaviour. It sounds the tone for `Untypable` and `Full`, and a refusal by the mask is silent today, so the new refusals are silent as well. I only extend the comment there, because `Refused` can now also come from Backspace, Del or an insertion whose typed character was itself acceptable. One cost remains: a letter capitalised by moving under "!" stays a capital if it later moves back, just as if it had been typed there.

Tests should pin each branch with its outcome, text and cursor. That means the refused insertion under "*#", the capital produced by Del under "!*", and Backspace under "#*" both with and without blank filling. A blank moving under "#" deserves both settings of `blankFilled` too. A last group should use a single mask character throughout, including "!" with a proposed value in small letters, and show that insertion and deletion still leave those letters as they were.

@@ -1,7 +1,8 @@
 /*
  * Applies keys to one line of text under a picture mask. EditField draws the line, reads a key and
  * passes it to LineEditor::apply unless the caller's test ends the edit; apply changes text and
- * cursor and reports the outcome, which decides whether a tone sounds.
+ * cursor and reports the outcome, which decides whether a tone sounds. The mask also holds for the
+ * characters that an insertion or a deletion moves to another position.
  */
 #include "ui/line_editor.h"
 
@@ -20,15 +21,66 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-// The byte a mask position stores for a typed byte, or -1 when it refuses it.
+// The byte a mask position stores for a byte typed there, or moved there from under another mask
+// character; -1 when it refuses it.
 int Accepted(char maskChar, int byte) {
   if (maskChar == kMaskNumeric) return NumericChar(byte) ? byte : -1;
   if (maskChar == kMaskUpper) return Cp437Upper(static_cast<uint8_t>(byte));
   return byte;
 }
 
+// The byte the text holds once its character at `from` has moved to `to`, or -1 when the mask
+// refuses it there.
+int MovedByte(const LineEditor& editor, int from, int to) {
+  const int byte = static_cast<uint8_t>(editor.text[static_cast<size_t>(from)]);
+  const char maskFrom = editor.mask[static_cast<size_t>(from)];
+  const char maskTo = editor.mask[static_cast<size_t>(to)];
+  // Under the same mask character nothing is judged again: a value proposed in small letters
+  // under '!' stays as it is while it moves along.
+  if (maskFrom == maskTo) return byte;
+  // In a blank-filled field a blank is an empty position, which every mask character allows.
+  if (editor.blankFilled && byte == ' ') return byte;
+  return Accepted(maskTo, byte);
+}
+
+// Sets `moved` to the text from `first` on as it reads after moving by `by` positions (to the left
+// when negative). False when the mask refuses one of the characters; the editor never changes.
+bool MoveTail(const LineEditor& editor, int first, int by, std::string& moved) {
+  const int n = static_cast<int>(editor.text.size());
+  moved.clear();
+  for (int i = first; i < n; ++i) {
+    const int c = MovedByte(editor, i, i + by);
+    if (c < 0) return false;
+    moved.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 void TrimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Takes out the character at `at` and closes the gap. Where the mask does not let the rest move, a
+// blank-filled field gets a blank at `at` instead; any other keeps its text, and the result is
+// false.
+bool RemoveAt(LineEditor& editor, int at) {
+  std::string tail;
+  if (MoveTail(editor, at + 1, -1, tail)) {
+    editor.text.replace(static_cast<size_t>(at), std::string::npos, tail);
+    return true;
+  }
+  if (!editor.blankFilled) return false;
+  editor.text[static_cast<size_t>(at)] = ' ';
+  return true;
+}
+
+// Puts `c` in at `at` and moves the rest one position on, for which the field must have room.
+// False, with the text as it was, when the mask does not let the rest move.
+bool InsertAt(LineEditor& editor, int at, char c) {
+  std::string tail;
+  if (!MoveTail(editor, at, 1, tail)) return false;
+  editor.text.replace(static_cast<size_t>(at), std::string::npos, c + tail);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +115,14 @@
         return Outcome::Edited;
       case key::Backspace:
         if (pos > 0) {
+          // Beyond the end of the text only the cursor moves back. When the character cannot be
+          // taken out, the cursor stays behind it.
+          if (pos <= n && !RemoveAt(*this, pos - 1)) return Outcome::Refused;
           --pos;
-          // Beyond the end of the text only the cursor moves back.
-          if (pos < n) text.erase(static_cast<size_t>(pos), 1);
         }
         break;
       case key::Del:
-        if (pos < n) text.erase(static_cast<size_t>(pos), 1);
+        if (pos < n && !RemoveAt(*this, pos)) return Outcome::Refused;
         break;
       default:
         return Outcome::NotEditing;
@@ -89,11 +142,13 @@
   // Fills the gap left by trimmed blanks. After "ab" and a space the text is still "ab" with the
   // cursor at 3; typing "c" first widens it to "ab ", giving "ab c".
   if (static_cast<int>(text.size()) < pos) text.resize(static_cast<size_t>(pos), ' ');
-  // Overstrike at the end of the text has no character to replace, so it inserts too.
-  if (insert || pos == static_cast<int>(text.size()))
-    text.insert(text.begin() + pos, static_cast<char>(c));
-  else
+  // Overstrike at the end of the text has no character to replace, so it inserts too. An insertion
+  // that would move a character to a position that refuses it is refused as a whole.
+  if (insert || pos == static_cast<int>(text.size())) {
+    if (!InsertAt(*this, pos, static_cast<char>(c))) return Outcome::Refused;
+  } else {
     text[static_cast<size_t>(pos)] = static_cast<char>(c);
+  }
   ++pos;
   if (blankFilled) TrimRight(text);
   return Outcome::Edited;
@@ -119,7 +174,8 @@
     const int k = ReadKey();
     if (ends(k)) return k;
     // A character that cannot be typed, or one the field has no room for,
-    // is never taken silently.
+    // is never taken silently. A key the mask refuses sounds no tone, whether for the character
+    // typed or for one that the key would move.
     const LineEditor::Outcome outcome = editor.apply(k);
     if (outcome == LineEditor::Outcome::Untypable || outcome == LineEditor::Outcome::Full) Tone(880, 150);
   }
